The two planner tests that watch the walker's turning frame by frame can pass without any of the motion they describe. The straight-ahead run bounds the turn but does not check that he sets off. The cross-fade test does not check which way he faces at the start, and for a player sent running off behind him it does not check that he comes about. Both tests also repeat the same placing and watching code. Make these tests fail when the motion does not happen, have them share the placing and watching, and cover a standing player who is left alone.

Both turn tests rest on one measurement. They place the walker facing a point, submit a second plan, and then step the manager while keeping the largest heading change between two frames. At the end they require that `worst` is no greater than `limit`. That is an upper bound only, and an upper bound on turning is easiest to satisfy when nothing turns.

In `NewMotionsStartFromTheWayHeFaces` the second plan sends him straight ahead, for example placed facing (20, 0) and sent to (30, 0). The present lines check the heading he was placed with and then the bound over 60 frames. Suppose the run never takes hold and he stands at the origin throughout. Then `worst` stays at or near 0 and the test passes, although its comment speaks of a walker who is sent off.

`CrossFadesTurnNoFasterThanTheTurnLimit` has a different gap. It sets the facing point of the placement and runs 30 frames, but it does not compare his heading with that point before the second plan is watched. The first test makes that comparison with a tolerance of 0.05. If the placement ignored the facing point, the fade would start from another heading and the turn under test could be much smaller than the case table says.

The third cross-fade case shows this with numbers. He is placed facing (-20, 0), which is a heading of atan2(-20, 0), about -1.571. He is then sent to (20, 1), a heading of about 1.521, so the turn is about 3.09 rad. The final facing check sits under `if (!c.run)`, so for this case the bound is the only result checked after planning. If he already stood near 1.521, the present lines would accept a fade with almost no turn in it.

I want each test to show first that the motion took place and then that it kept within the bound. For the straight run, I check after 60 frames that his current plan is still `run`, and I project his position onto the heading of the target. That distance must exceed 0.25 m. He starts at the origin and the targets lie about 28 to 30 m away, so a quarter of a metre in 60 frames is a very low requirement. A walker who stays put gives 0 and fails.

For the cross-fades, the heading before the first watched frame must lie within 0.2 of the facing point. I take 0.2 rather than 0.05 because he has been standing for 30 frames by then, and the test already uses 0.2 for a standing player's final facing. The tighter 0.05 stays where it is today, one frame after the placement.

The run-off case needs its own end check. Asking for the exact heading after 90 frames would tie the test to how quickly the running motion settles, and that is not its subject. I require instead that `next` is his current plan and that the wrapped difference between his first and last headings is more than kPi / 2. With about 3.09 rad to turn, a working motion should pass this comfortably. A player who already faced the new way, or who never turned, gives a value near 0.

Adding these checks to two copies of the same loop would make the copies drift further apart, as the placement check already has. So the loop moves into the fixture. `WatchTurns` takes a frame count and fills a `TurnWatch` with the first heading, the last heading, the largest turn and the frame of that turn. The arithmetic is the same: the absolute value of the wrapped difference between successive headings, replaced only by a strictly larger one.

The helpers return void and report through a reference parameter, because gtest's fatal assertions only work in void functions. A fatal failure inside a helper leaves only that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour: a plan that cannot be planned, or a facing without a polar form, still stops the test at once. The first reading now passes the `HasPolar` check too, which the present loops apply only to the later ones.

`PlaceFacing` receives the plan instead of creating it. The first test compares his current plan with `place` right after one frame, and it can keep doing that because it still holds the pointer. I leave that comparison out of the helper, because the cross-fade test places him again after he has been turning on the spot and does not claim today that the placement takes over within one frame. The heading check after 30 frames covers what that test needs.

The frame counts must not shift. `PlaceFacing` runs one frame itself, so the cross-fade test follows it with `Frames(29)` and he still stands for 30 frames before the next plan is made. The watches stay at 60 and 90 frames. The limits also stay as they are, including the extra 1e-4 in the cross-fade test.

With the shared watch, a baseline case is cheap: a player who is placed facing a point and given nothing further to do. After 30 frames of standing he is watched for 60 more. He must begin and end within 0.2 of the point and stay within the turn limit in every frame. This separates a drift of the stand itself from a turn caused by a new plan. One of its points is (0, -20), whose heading is pi, so comparisons there can cross the wrap. `WrapAngle` is applied to every difference for that reason.

I considered adding more directions to the cross-fade table instead. That would multiply cases that still say nothing about whether the turn took place. The bound there is also tight, with a tolerance of only 1e-4, so new directions would need checking against the motions themselves. Checking the premise of the existing cases gains more.

The failure texts keep the frame of the largest turn, the starting point and the destination, since those are what one needs to find a bad fade. The new checks print the points of their case as well. The comment on the straight-run test gains a sentence about being under way, because the test now demands that. No planner code changes, and the existing comparisons keep their values.

@@ -52,7 +52,44 @@
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) manager->Update();
     }
-
+    // Plans `p` as a placement at the origin facing the point (x, z), submits
+    // it and runs one frame.
+    void PlaceFacing(CServerSidePlan* p, float x, float z) {
+        p->SetVectorParam(kParamPlacement, Vector3(0.0f, 0.0f, 0.0f, 1.0f));
+        p->SetParam(kParamFacingMode, kFacePoint);
+        p->SetVectorParam(kParamFacingPoint, Vector3(x, 0.0f, z, 1.0f));
+        ASSERT_TRUE(p->Plan());
+        p->Submit();
+        manager->Update();
+    }
+    // The walker's heading now. Ground order (z, x): a point (x, z) seen from
+    // the origin lies at heading atan2(x, z).
+    void ReadHeading(float& heading) {
+        MotionVector facing = walker.record.facing;
+        facing.Resolve();
+        ASSERT_TRUE(facing.HasPolar());
+        heading = facing.angle;
+    }
+    // What a watch of the walker's heading saw.
+    struct TurnWatch {
+        float first = 0.0f;       // before the first frame
+        float last = 0.0f;        // after the last frame
+        float worst = 0.0f;       // the largest turn from one frame to the next
+        int32_t worstFrame = -1;  // the frame it came in
+    };
+    // Runs the manager for some frames and watches the walker turn.
+    void WatchTurns(int32_t frames, TurnWatch& watch) {
+        ASSERT_NO_FATAL_FAILURE(ReadHeading(watch.first));
+        watch.last = watch.first;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            manager->Update();
+            float heading = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(ReadHeading(heading)) << "frame " << frame;
+            const float turn = std::fabs(WrapAngle(heading - watch.last));
+            if (turn > watch.worst) watch.worst = turn, watch.worstFrame = frame;
+            watch.last = heading;
+        }
+    }
 };
 
 // ---- Arrival kind and in-place set-ups ----
@@ -201,7 +238,8 @@
 // Watched frame by frame, a walker placed facing a point and sent off
 // straight ahead never turns faster than the turn limit (a running clip sways his root a little each stride): the motions
 // his planner started without a facing of their own start from the way he
-// faces, not from the world's heading 0.
+// faces, not from the world's heading 0. By the end he must be under way: a
+// walker who never set off would not turn either.
 TEST_F(Planner, NewMotionsStartFromTheWayHeFaces) {
     struct Case {
         float faceX, faceZ;  // the point he is placed facing
@@ -211,34 +249,23 @@
     const float limit = CMotionTrack::kTurnRate * gMotionSecondsPerFrame;
     for (const Case& c : cases) {
         CServerSidePlan* place = NewPlan(kPlanOneOffMotion);
-        place->SetVectorParam(kParamPlacement, Vector3(0.0f, 0.0f, 0.0f, 1.0f));
-        place->SetParam(kParamFacingMode, kFacePoint);
-        place->SetVectorParam(kParamFacingPoint, Vector3(c.faceX, 0.0f, c.faceZ, 1.0f));
-        ASSERT_TRUE(place->Plan());
-        place->Submit();
-        manager->Update();
+        ASSERT_NO_FATAL_FAILURE(PlaceFacing(place, c.faceX, c.faceZ));
         ASSERT_EQ(walker.GetMotionHandle(), place);
         CServerSidePlan* run = NewPlan(kPlanMovement);
         run->SetVectorParam(kParamTarget, Vector3(c.toX, 0.0f, c.toZ, 1.0f));
         ASSERT_TRUE(run->Plan());
         run->Submit();
-        MotionVector before = walker.record.facing;
-        before.Resolve();
+        TurnWatch watch;
+        ASSERT_NO_FATAL_FAILURE(WatchTurns(60, watch));
         // Placed, he faces the point.
-        EXPECT_NEAR(WrapAngle(before.angle - std::atan2(c.faceX, c.faceZ)), 0.0f, 0.05f) << c.faceX << " " << c.faceZ;
-        float worst = 0.0f;
-        int32_t worstFrame = -1;
-        for (int32_t frame = 0; frame < 60; ++frame) {
-            manager->Update();
-            MotionVector after = walker.record.facing;
-            after.Resolve();
-            ASSERT_TRUE(after.HasPolar());
-            const float turn = std::fabs(WrapAngle(after.angle - before.angle));
-            if (turn > worst) worst = turn, worstFrame = frame;
-            before = after;
-        }
-        EXPECT_LE(worst, limit) << "frame " << worstFrame << ", facing " << c.faceX << " " << c.faceZ << ", to "
-                                << c.toX << " " << c.toZ;
+        EXPECT_NEAR(WrapAngle(watch.first - std::atan2(c.faceX, c.faceZ)), 0.0f, 0.05f) << c.faceX << " " << c.faceZ;
+        EXPECT_LE(watch.worst, limit) << "frame " << watch.worstFrame << ", facing " << c.faceX << " " << c.faceZ
+                                      << ", to " << c.toX << " " << c.toZ;
+        // He has set off towards his target (he was placed at the origin).
+        EXPECT_EQ(walker.GetMotionHandle(), run) << c.toX << " " << c.toZ;
+        const float heading = std::atan2(c.toX, c.toZ);
+        const float covered = walker.position.x * std::sin(heading) + walker.position.z * std::cos(heading);
+        EXPECT_GT(covered, 0.25f) << c.toX << " " << c.toZ;
     }
 }
 
@@ -258,12 +285,8 @@
     const float limit = CMotionTrack::kTurnRate * gMotionSecondsPerFrame;
     for (const Case& c : cases) {
         CServerSidePlan* place = NewPlan(kPlanOneOffMotion);
-        place->SetVectorParam(kParamPlacement, Vector3(0.0f, 0.0f, 0.0f, 1.0f));
-        place->SetParam(kParamFacingMode, kFacePoint);
-        place->SetVectorParam(kParamFacingPoint, Vector3(c.faceX, 0.0f, c.faceZ, 1.0f));
-        ASSERT_TRUE(place->Plan());
-        place->Submit();
-        for (int32_t frame = 0; frame < 30; ++frame) manager->Update();
+        ASSERT_NO_FATAL_FAILURE(PlaceFacing(place, c.faceX, c.faceZ));
+        Frames(29);
         CServerSidePlan* next = NewPlan(c.run ? kPlanMovement : kPlanOneOffMotion);
         if (c.run) {
             next->SetVectorParam(kParamTarget, Vector3(c.toX, 0.0f, c.toZ, 1.0f));
@@ -273,24 +296,39 @@
         }
         ASSERT_TRUE(next->Plan());
         next->Submit();
-        MotionVector before = walker.record.facing;
-        before.Resolve();
-        float worst = 0.0f;
-        int32_t worstFrame = -1;
-        for (int32_t frame = 0; frame < 90; ++frame) {
-            manager->Update();
-            MotionVector after = walker.record.facing;
-            after.Resolve();
-            ASSERT_TRUE(after.HasPolar());
-            const float turn = std::fabs(WrapAngle(after.angle - before.angle));
-            if (turn > worst) worst = turn, worstFrame = frame;
-            before = after;
-        }
-        EXPECT_LE(worst, limit + 1e-4f) << "frame " << worstFrame << ", facing " << c.faceX << " " << c.faceZ
-                                        << ", then " << c.toX << " " << c.toZ;
+        TurnWatch watch;
+        ASSERT_NO_FATAL_FAILURE(WatchTurns(90, watch));
+        // He starts from the way he was placed: there is a turn to watch.
+        EXPECT_NEAR(WrapAngle(watch.first - std::atan2(c.faceX, c.faceZ)), 0.0f, 0.2f) << c.faceX << " " << c.faceZ;
+        EXPECT_LE(watch.worst, limit + 1e-4f) << "frame " << watch.worstFrame << ", facing " << c.faceX << " "
+                                              << c.faceZ << ", then " << c.toX << " " << c.toZ;
         if (!c.run) {
-            EXPECT_NEAR(WrapAngle(before.angle - std::atan2(c.toX, c.toZ)), 0.0f, 0.2f) << c.toX << " " << c.toZ;
-        }
+            EXPECT_NEAR(WrapAngle(watch.last - std::atan2(c.toX, c.toZ)), 0.0f, 0.2f) << c.toX << " " << c.toZ;
+        } else {
+            // Running off behind him, he has come about.
+            EXPECT_EQ(walker.GetMotionHandle(), next) << c.toX << " " << c.toZ;
+            EXPECT_GT(std::fabs(WrapAngle(watch.last - watch.first)), kPi / 2.0f) << c.toX << " " << c.toZ;
+        }
+    }
+}
+
+// The same watch on a player placed facing a point and left alone: he goes
+// on facing it, so the turns seen above come from the plans that follow.
+TEST_F(Planner, AStandingPlayerLeftAloneKeepsHisHeading) {
+    const struct {
+        float x, z;  // the point he is placed facing
+    } cases[] = {{20.0f, 0.0f}, {-14.0f, -14.0f}, {0.0f, -20.0f}};
+    const float limit = CMotionTrack::kTurnRate * gMotionSecondsPerFrame;
+    for (const auto& c : cases) {
+        CServerSidePlan* place = NewPlan(kPlanOneOffMotion);
+        ASSERT_NO_FATAL_FAILURE(PlaceFacing(place, c.x, c.z));
+        Frames(29);
+        TurnWatch watch;
+        ASSERT_NO_FATAL_FAILURE(WatchTurns(60, watch));
+        const float wanted = std::atan2(c.x, c.z);
+        EXPECT_NEAR(WrapAngle(watch.first - wanted), 0.0f, 0.2f) << c.x << " " << c.z;
+        EXPECT_NEAR(WrapAngle(watch.last - wanted), 0.0f, 0.2f) << c.x << " " << c.z;
+        EXPECT_LE(watch.worst, limit) << "frame " << watch.worstFrame << ", facing " << c.x << " " << c.z;
     }
 }
 
